The program sequence tests check the whole final screen only for a plain cancel and a plain accept. Calls with a start directory, start name, mask or title mostly compare just the returned path, so a leftover cell, a wrong colour or an ignored title would pass unnoticed. Please check the complete final screen after every finished call, and check what the open dialog shows for the caller's title, mask and start directory. Also cover a call without a start directory on a drive other than C:, a start name outside the mask, and cancelling with a start name. Program behaviour stays unchanged.

The sequence promises its caller two things: a returned path, and a screen cleared in 7 on 0 that carries the path at row 1. The cancel test and the plain accept test check both in full, with the text of the whole screen, the colour map and the cursor at row 2, column 1. The calls that pass a `DialogCall` are held to much less, although they go through the same ending.

The clearest case is the test with the title `Textdatei`. After the call it reads 17 cells of row 1 and compares them with `D:\WORK\NOTES.TXT`, which is exactly 17 characters long. A leftover character in column 18, a remnant of the dialog on row 10 or a cell in the wrong colour would all pass. The tests with `D:\GONE` and the test with two calls compare the returned string and look at no cell of the final screen.

The same test has a second gap. It sets `call.title`, but none of its checks depends on the title. If the sequence dropped the caller's title and drew the usual one, the test would still pass. The mask is checked only indirectly, because NOTES.TXT is the one file in the directory and would be the only entry under `*.*` as well.

For the ending I want one helper that takes the expected path and checks text, colours and cursor together. `expectFinalScreen` builds the text as a line break, the path and `screenRows` further line breaks. That works for an empty path too, so cancelled and accepted calls share one definition instead of two blocks that can drift apart.

The arithmetic has to match what the tests demand today. For a cancelled call the present expectation is `screenRows + 1` line breaks, which is 26 with 25 rows. The helper gives one break, nothing, and then 25 breaks, so also 26. For `C:\NOTES` it gives one break, eight characters and 25 breaks, which is the layout that `screenText` documents: a break before the first row and one after each row.

I keep the raw string picture in the plain accept test and call the helper after it. A helper that computes its expectation can be wrong in a way that a literal picture is not, and having both on the same screen ties them together. Repeating the picture in every test would be the alternative, but 25 mostly empty rows per test hide the one line that matters.

For the open dialog I use `captureBeforeKey(0)`, which the start name test already depends on. It keeps the screen as it stands before the first key is read, so the checks can run after the call has ended and the dialog is gone. The other way would be to let the key script run out and catch the exception, but that leaves no final screen to check in the same test.

The title is centred by the dialog's own calculation, and I do not want to pin its column here. A small predicate, `shows`, searches the text of the whole screen instead. In the titled call, `Textdatei` must be found and the usual title must not be. To give the negative check some weight, the test that opens the dialog in `D:\WORK` with the default title now expects the usual title to be present. `utf8Text` converts it from code page 437, since `screenText` returns UTF-8.

The mask in the titled test gets a real job once PLAN.DOC lies beside NOTES.TXT. With `*.TXT` the field at row 4, column 34 must read `*.TXT`, the first file row must read `NOTES   .TXT`, and `PLAN` must appear nowhere. If the mask were ignored, the present test would still pass, whereas the new checks on the field and on `PLAN` would fail. The key script stays valid, because NOTES.TXT is still the only file in the list.

A start name and a mask have separate roles, so they need a test in which they disagree. With `NOTES.TXT` as the name and `*.DOC` as the mask, the field must hold the name, the list must show `PLAN    .DOC`, and Enter must still return `D:\WORK\NOTES.TXT`. A matching cancel test presses Esc with the name in the field and expects an empty result and a blank screen. It would catch a sequence that hands back the prefilled name on the cancel path.

An empty `startDirectory` is documented as the root of the current drive. I test that with D: as the current drive, because C: is also the likely fallback and would hide a mistake. The host working directory is `d/WORK`, the mask is `X.TXT`, and Enter must give `D:\X.TXT`. A result of `C:\X.TXT` would mean that the drive was lost, and `D:\WORK\X.TXT` would mean that the root was not entered.

The two tests with `D:\GONE` also say more in their comments and names than they check. In the one with a start name, the field must show `X.TXT` and `NOTES` must not appear on the screen. In the other, the directory line must read `C:\` followed by a blank, the machine must still report C as its current drive, and D: must be at its root. I limit the directory check to four cells: the blank already rules out a longer path.

In the test with two calls, key 0 belongs to the first call and key 1 to the second, since captures count keys over all runs. That lets me check that the first dialog really opens in `D:\DEEP\ER` and the second in `C:\SUB`. The final screen is checked after each call, so the second check also shows that a call starting from an already finished screen ends the same way. I run it before `currentDirectoryOf`, so the screen is examined before any further command is issued.

Nothing in the program changes, and the existing returned-path comparisons stay as they are. The 17-cell check gives way to the whole-screen check, which includes those cells. `SCOPED_TRACE` names the expected path in a failure, because a line number inside the helper alone would not tell which call went wrong. The new expectations follow from the documented meaning of the call's arguments and from screen positions that the tests already use.

@@ -40,20 +40,30 @@
 )";
 // clang-format on
 
+// Checks what a finished call leaves for its caller: the path alone at row 1 of a cleared screen
+// and the cursor at the start of row 2. The path is "" after a cancelled call.
+void expectFinalScreen(const DialogRig& rig, const std::string& path) {
+    SCOPED_TRACE("final screen for the path \"" + path + "\"");
+    // The text has a line end before row 1 and one after each row, with trailing blanks dropped.
+    EXPECT_EQ(screenText(rig.screen(), wholeScreen), "\n" + path + std::string(screenRows, '\n'));
+    EXPECT_EQ(colourMap(rig.screen(), wholeScreen), clearedColours);
+    EXPECT_EQ(rig.screen().cursorRow(), 2);
+    EXPECT_EQ(rig.screen().cursorColumn(), 1);
+}
+
+// Whether the text (UTF-8) stands anywhere on the screen, within one row.
+bool shows(const TextScreen& screen, const std::string& text) {
+    return screenText(screen, wholeScreen).find(text) != std::string::npos;
+}
+
 TEST(ProgramSequence, CancelLeavesAClearedScreenWithTheCursorOnRowTwo) {
     // Esc gives an empty path, yet the screen is cleared just as after an accepted one.
     DialogRig rig;
     rig.console().addKeys({keys::esc});
     EXPECT_EQ(runProgramSequence(rig.console(), rig.dos()), "");
-    // The text has a line end before row 1 and one after each row, with trailing blanks dropped,
-    // hence screenRows + 1 of them.
-    EXPECT_EQ(screenText(rig.screen(), wholeScreen), std::string(screenRows + 1, '\n'))
-        << "a blank screen";
-    EXPECT_EQ(colourMap(rig.screen(), wholeScreen), clearedColours);
-    // The same place as after an accepted path, so whatever the caller prints next starts on row 2
-    // either way.
-    EXPECT_EQ(rig.screen().cursorRow(), 2);
-    EXPECT_EQ(rig.screen().cursorColumn(), 1);
+    // The cursor is at the same place as after an accepted path, so whatever the caller prints
+    // next starts on row 2 either way.
+    expectFinalScreen(rig, "");
 }
 
 TEST(ProgramSequence, AcceptPrintsThePathAtRowOne) {
@@ -93,9 +103,8 @@
 
 )");
     // clang-format on
-    EXPECT_EQ(colourMap(rig.screen(), wholeScreen), clearedColours);
-    EXPECT_EQ(rig.screen().cursorRow(), 2);
-    EXPECT_EQ(rig.screen().cursorColumn(), 1);
+    // The picture above also vouches for the text that the helper puts together from the path.
+    expectFinalScreen(rig, "C:\\NOTES");
 }
 
 // What CD prints for a drive: its current directory.
@@ -131,6 +140,8 @@
     // WORK is not a root, so its directory list begins with the parent entry.
     EXPECT_EQ(rig.text(10, 44, 12), "..          ");
     EXPECT_EQ(rig.text(4, 34, 3), "*.*");
+    // The call names no title, so the dialog has the usual one.
+    EXPECT_TRUE(shows(rig.screen(), utf8Text(defaultTitle)));
     // The probe set every drive to its root before the start directory was entered.
     EXPECT_EQ(currentDirectoryOf(rig.dos(), 'C'), "C:\\\r\n");
     EXPECT_EQ(currentDirectoryOf(rig.dos(), 'D'), "D:\\WORK\r\n");
@@ -138,9 +149,25 @@
     EXPECT_EQ(rig.dos().currentDrive(), 'D');
 }
 
+TEST(ProgramSequence, WithoutAStartDirectoryTheDialogOpensInTheRootOfTheCurrentDrive) {
+    DialogRig rig;
+    // The machine takes its current drive from the host working directory. With D: a fallback to
+    // C: would show, and with a directory below the root so would a missing change to the root.
+    rig.tree.makeDirectory("d/WORK");
+    rig.workingDirectory = rig.tree.path("d/WORK").string();
+    rig.console().addKeys({keys::enter});
+    DialogCall call;
+    call.mask = "X.TXT";
+    rig.captureBeforeKey(0);
+    EXPECT_EQ(runProgramSequence(rig.console(), rig.dos(), call), "D:\\X.TXT");
+    EXPECT_EQ(rig.capturedText(0, 6, 22, 4), "D:\\ ");
+    expectFinalScreen(rig, "D:\\X.TXT");
+}
+
 TEST(ProgramSequence, AFileChosenInTheStartDirectoryHasItsPath) {
     DialogRig rig;
     rig.tree.writeFile("d/WORK/NOTES.TXT");
+    rig.tree.writeFile("d/WORK/PLAN.DOC");
     // The mask leaves NOTES.TXT as the one file in the list, so Tab and two Enters reach it
     // without arrow keys.
     rig.console().addKeys({keys::tab, keys::enter, keys::enter});
@@ -148,9 +175,17 @@
     call.startDirectory = "D:\\WORK";
     call.mask = "*.TXT";
     call.title = "Textdatei";
+    rig.captureBeforeKey(0);
     EXPECT_EQ(runProgramSequence(rig.console(), rig.dos(), call), "D:\\WORK\\NOTES.TXT");
+    // The open dialog had the caller's title in place of the usual one.
+    EXPECT_TRUE(shows(rig.captured(0), "Textdatei"));
+    EXPECT_FALSE(shows(rig.captured(0), utf8Text(defaultTitle)));
+    // The caller's mask stood in the name field and chose the files.
+    EXPECT_EQ(rig.capturedText(0, 4, 34, 5), "*.TXT");
+    EXPECT_EQ(rig.capturedText(0, 10, 24, 12), "NOTES   .TXT");
+    EXPECT_FALSE(shows(rig.captured(0), "PLAN"));
     // The returned path is also what is printed on the cleared screen.
-    EXPECT_EQ(rig.text(1, 1, 17), "D:\\WORK\\NOTES.TXT");
+    expectFinalScreen(rig, "D:\\WORK\\NOTES.TXT");
 }
 
 TEST(ProgramSequence, AStartNameIsInTheNameFieldWhereEnterAcceptsIt) {
@@ -172,6 +207,39 @@
     EXPECT_EQ(rig.captured(0).cell(4, 34).text, 15);
     EXPECT_EQ(rig.capturedText(0, 10, 24, 12), "NOTES   .TXT");
     EXPECT_EQ(rig.capturedText(0, 11, 24, 12), "PLAN    .DOC");
+    expectFinalScreen(rig, "D:\\WORK\\NOTES.TXT");
+}
+
+TEST(ProgramSequence, AStartNameIsAcceptedThoughTheMaskLeavesItOutOfTheList) {
+    DialogRig rig;
+    rig.tree.writeFile("d/WORK/NOTES.TXT");
+    rig.tree.writeFile("d/WORK/PLAN.DOC");
+    rig.console().addKeys({keys::enter});
+    DialogCall call;
+    call.startDirectory = "D:\\WORK";
+    call.startName = "NOTES.TXT";
+    call.mask = "*.DOC";
+    rig.captureBeforeKey(0);
+    EXPECT_EQ(runProgramSequence(rig.console(), rig.dos(), call), "D:\\WORK\\NOTES.TXT");
+    // The name is in the field only; the list holds what the mask chooses.
+    EXPECT_EQ(rig.capturedText(0, 4, 34, 13), "NOTES.TXT_   ");
+    EXPECT_EQ(rig.capturedText(0, 10, 24, 12), "PLAN    .DOC");
+    EXPECT_FALSE(shows(rig.captured(0), "NOTES   .TXT"));
+    expectFinalScreen(rig, "D:\\WORK\\NOTES.TXT");
+}
+
+TEST(ProgramSequence, CancelGivesNoPathThoughAStartNameIsInTheField) {
+    DialogRig rig;
+    rig.tree.writeFile("d/WORK/NOTES.TXT");
+    rig.console().addKeys({keys::esc});
+    DialogCall call;
+    call.startDirectory = "D:\\WORK";
+    call.startName = "NOTES.TXT";
+    rig.captureBeforeKey(0);
+    EXPECT_EQ(runProgramSequence(rig.console(), rig.dos(), call), "");
+    // Enter would have accepted this name; Esc neither returns nor prints it.
+    EXPECT_EQ(rig.capturedText(0, 4, 34, 13), "NOTES.TXT_   ");
+    expectFinalScreen(rig, "");
 }
 
 TEST(ProgramSequence, AStartNameGoesWithADirectoryThatCannotBeEntered) {
@@ -181,7 +249,12 @@
     call.startDirectory = "D:\\GONE";
     call.startName = "NOTES.TXT";
     call.mask = "X.TXT";
+    rig.captureBeforeKey(0);
     EXPECT_EQ(runProgramSequence(rig.console(), rig.dos(), call), "C:\\X.TXT");
+    // The name belongs to the directory that is missing, so the field opens with the mask.
+    EXPECT_EQ(rig.capturedText(0, 4, 34, 5), "X.TXT");
+    EXPECT_FALSE(shows(rig.captured(0), "NOTES"));
+    expectFinalScreen(rig, "C:\\X.TXT");
 }
 
 TEST(ProgramSequence, ALaterCallOpensInItsStartDirectoryWithoutAnotherProbe) {
@@ -193,7 +266,12 @@
     rig.console().addKeys({keys::esc});
     DialogCall first;
     first.startDirectory = "D:\\DEEP\\ER";
+    // Keys are counted over both calls: key 0 ends the first one, key 1 the second.
+    rig.captureBeforeKey(0);
+    rig.captureBeforeKey(1);
     EXPECT_EQ(runProgramSequence(rig.console(), rig.dos(), first), "");
+    EXPECT_EQ(rig.capturedText(0, 6, 22, 12), "D:\\DEEP\\ER  ");
+    expectFinalScreen(rig, "");
     rig.console().addKeys({keys::enter});
     DialogCall second;
     second.startDirectory = "C:\\SUB";
@@ -201,6 +279,8 @@
     // directory the dialog opened in.
     second.mask = "A.TXT";
     EXPECT_EQ(runProgramSequence(rig.console(), rig.dos(), second), "C:\\SUB\\A.TXT");
+    EXPECT_EQ(rig.capturedText(1, 6, 22, 10), "C:\\SUB    ");
+    expectFinalScreen(rig, "C:\\SUB\\A.TXT");
     EXPECT_EQ(currentDirectoryOf(rig.dos(), 'D'), "D:\\DEEP\\ER\r\n");
 }
 
@@ -210,9 +290,15 @@
     DialogCall call;
     call.startDirectory = "D:\\GONE";
     call.mask = "X.TXT";
+    rig.captureBeforeKey(0);
     // The failed change neither ends the program nor makes D: current: the path is formed from C:
     // and its root, where the probe left it.
     EXPECT_EQ(runProgramSequence(rig.console(), rig.dos(), call), "C:\\X.TXT");
+    // The blank after the path shows that it ends at the root.
+    EXPECT_EQ(rig.capturedText(0, 6, 22, 4), "C:\\ ");
+    expectFinalScreen(rig, "C:\\X.TXT");
+    EXPECT_EQ(rig.dos().currentDrive(), 'C');
+    EXPECT_EQ(currentDirectoryOf(rig.dos(), 'D'), "D:\\\r\n");
 }
 
 }  // namespace
